In a UTF-8 terminal, inputLine can mistake a line of code-page-437 characters for UTF-8, because some of those byte sequences also happen to be valid UTF-8. Typing "├" and then "⌐" stores C3 A9, the same bytes as a UTF-8 "é". From then on, Backspace removes both characters at once, and the next key redraws the line as different text and may store the wrong bytes. A line typed from code-page-437 characters should keep behaving as one until a character that the code page lacks is typed. That character should then convert exactly what was typed before it.

The cause is in TypedLine::utf8(), which calls text::lineEncoding(buffer_) each time it is asked. lineEncoding treats a line as UTF-8 when its bytes are valid UTF-8 and at least one of them is above 127. That is a reasonable guess for a line read from a list, where nothing but the bytes is known. Here the program has watched every key arrive, so it knows how each byte got into the buffer and has no need to guess.

The shortest failing input is two plain keys, 0xC3 for "├" and 0xA9 for "⌐". Each is pushed into the buffer and echoed with putChar, so the screen probably shows two cells that look right. But the buffer now holds C3 A9, which is valid UTF-8 for "é", so utf8() returns true and the next plain key takes the branch meant for UTF-8 lines. Longer sequences do the same: "Γö£" is E2 94 9C, the UTF-8 form of "├".

What follows depends on that next key. Backspace goes to takeBack, which steps over the continuation byte A9, so keep drops to 0 and the buffer becomes empty although only "⌐" should go. The key 0x82, "é" in code page 437, goes through type as U+00E9 and is appended as UTF-8, which leaves C3 A9 C3 A9. The user typed "├⌐é" and gets a line that reads "éé". A plain "x" stores the right byte, but show then redraws the line as "éx".

A character that the code page lacks fares no better. Typing "日" after "├⌐" skips the conversion in type, because utf8() already says the line is UTF-8. The buffer becomes C3 A9 E6 97 A5, or "é日". The right result converts the first two characters: E2 94 9C E2 8C 90 E6 97 A5, nine bytes in all.

So I make the encoding a fact that TypedLine remembers, in a utf8_ member that starts false. The constructor needs no change, because inputLine clears the buffer before it builds the TypedLine, and an empty line is code page 437. Only show sets the member. With it, 0xC3, 0xA9 and Backspace leave C3 in the buffer, and 0xC3, 0xA9, 0x82 leave C3 A9 82.

I considered converting a line to UTF-8 as soon as its bytes become ambiguous, which would let the present test stand. But inputLine promises that the line becomes UTF-8 when a character code page 437 lacks is typed, and "⌐" is not such a character. The conversion would also triple the size of "├⌐" from two bytes to six, and size counts bytes, so a short field could refuse a character that it has room for. Remembering the encoding keeps the promise and the byte counts. Someone who types just "├⌐" and presses Enter still hands the caller C3 A9, as today.

The member has to go back to false in one case. When the last character above 127 is taken back from a UTF-8 line, the rest is plain ASCII, and today lineEncoding then calls the line code page 437 again. Someone who types "a", "日", Backspace and "é" therefore gets 61 82, and I want to keep that. So show sets utf8_ from text::hasHighBytes(buffer_) after it stores the new text. This is safe only if show never receives a code-page-437 line with high bytes, so the rest of the class has to guarantee that.

There are two ways into show. takeBack is called from inputLine only under typed.utf8(), so its own encoding test is redundant and the stepping over continuation bytes can be unconditional. type reaches show after converting, except for a character that fits a code-page-437 line as one byte, which currently also gets the full redraw. That redraw would be wrong for "├⌐" even with the right member, because putTextAt judges the bytes of its text for itself and would draw "é".

For that reason a one-byte character is now echoed by itself in both places where it can arrive. The store and the putChar that inputLine does for a plain key become typeByte, and type calls it too. The limits agree: the redraw path refuses a character when the new length plus 1 exceeds size_, and the echo path accepts it when the old length plus 1 is below size_. Both accept at most size_ - 1 bytes. A character the code page has probably always arrives as a plain key anyway, but type accepts it and should treat it the same way.

The blanking in show needs care too. It measures the old text with shownWidth(buffer_, true), which makes the same guess and gives 1 cell for C3 A9 where two were echoed. Passing utf8() instead counts a byte per cell for a code-page-437 line and gives 2. The measurement has to happen before utf8_ is updated, since it concerns the old text. The final moveCursor can keep true, because by then the buffer is either UTF-8 or plain ASCII, and the guess is right for both.

A refused character must leave the encoding alone as well as the bytes. With size 9, "├⌐日" needs nine bytes and one spare, so "日" is dropped: type returns before show, the buffer stays C3 A9 and utf8_ stays false. Today the misread five-byte line would be accepted there. With the converted length counted correctly, the refusal is what the size limit asks for. In a terminal without UTF-8, inputLine calls type only when unicode is set, so utf8_ stays false and each key is echoed as before.

Tests should use a layer with setUnicode(true) and send plain keys 0xC3 and 0xA9. Backspace must then leave C3, and 0x82 must leave C3 A9 82. A kScanTyped key for U+65E5 must give the nine converted bytes with size 13 and leave C3 A9 with size 9. I would also pin the return to code page 437 with "a", U+65E5, Backspace and 0x82, expecting 61 82, and compare the window cells with cellOf after the conversion, since the blanking depends on the old width.

@@ -2,8 +2,8 @@
  * Reads a line of text into a caller's buffer at a window position. Plain keys are echoed one
  * character at a time, with Backspace erasing the last echo. In a Unicode terminal TypedLine holds
  * code-page-437 bytes until a character that code page lacks turns the whole line into UTF-8, and
- * then it redraws the whole line after every change. The line's encoding is never stored: it is
- * judged again from the buffer's bytes each time.
+ * then it redraws the whole line after every change. TypedLine remembers which of the two the line
+ * is: the bytes alone cannot tell, as some code-page-437 texts are valid UTF-8 by chance.
  */
 #include "ui/line_input.hpp"
 
@@ -19,31 +19,39 @@
 
 namespace {
 
-// A line typed in a UTF-8 terminal: code-page-437 bytes as typed, until a
-// character the code page lacks makes it UTF-8 (what was typed before
-// converted). Shown whole again after each change.
+// A line being typed: code-page-437 bytes, each echoed by itself, until in a
+// UTF-8 terminal a character the code page lacks makes it UTF-8 (what was
+// typed before converted). A UTF-8 line is shown whole again after each
+// change.
 class TypedLine {
   public:
     TypedLine(WindowLayer& layer, TextWindow window, std::string& buffer, int x, int y, int size)
         : layer_(layer), window_(window), buffer_(buffer), x_(x), y_(y), size_(size) {}
 
-    // The encoding is derived from the bytes each time, so a buffer converted once is seen as
-    // UTF-8 from then on.
-    bool utf8() const { return text::lineEncoding(buffer_) == text::Encoding::kUtf8; }
+    // Whether the line was converted to UTF-8. The bytes are not asked: "├⌐" typed in code page
+    // 437 is C3 A9, which would also pass for a UTF-8 "é".
+    bool utf8() const { return utf8_; }
+
+    // Adds one byte to a line that is still code page 437 and echoes it in its own cell. At most
+    // size - 1 bytes are taken; further ones are dropped without echo.
+    void typeByte(char byte) {
+        if (static_cast<int>(buffer_.size()) + 1 < size_) {
+            buffer_.push_back(byte);
+            layer_.putChar(window_, byte);
+        }
+    }
 
     void type(char32_t codePoint) {
-        std::string changed = buffer_;
         const int byte = platform::cp437FromCodePoint(codePoint);
         // A character stays one byte while the line is still code page 437 and the page has it.
-        // Otherwise the line so far is converted and the character is appended as UTF-8.
         if (!utf8() && byte >= 0) {
-            changed += static_cast<char>(byte);
-        } else {
-            if (!utf8()) {
-                changed = text::cp437ToUtf8(changed);
-            }
-            platform::appendUtf8(changed, codePoint);
+            typeByte(static_cast<char>(byte));
+            return;
         }
+        // Otherwise the line so far is converted, unless it was before, and the character is
+        // appended as UTF-8.
+        std::string changed = utf8() ? buffer_ : text::cp437ToUtf8(buffer_);
+        platform::appendUtf8(changed, codePoint);
         // Work is done on a copy, so a character that would push the line past size - 1 bytes is
         // dropped whole and the buffer, conversion included, stays as it was.
         if (static_cast<int>(changed.size()) + 1 > size_) {
@@ -58,12 +66,10 @@
         }
         std::string changed = buffer_;
         std::size_t keep = changed.size() - 1;
-        if (utf8()) {
-            // In UTF-8, continuation bytes (10xxxxxx) are stepped over, so a whole character is
-            // removed: for "é" (C3 A9) keep goes from 1 to 0 and both bytes go.
-            while (keep > 0 && (static_cast<unsigned char>(changed[keep]) & 0xC0) == 0x80) {
-                --keep;
-            }
+        // Called for a UTF-8 line only. Continuation bytes (10xxxxxx) are stepped over, so a whole
+        // character is removed: for "é" (C3 A9) keep goes from 1 to 0 and both bytes go.
+        while (keep > 0 && (static_cast<unsigned char>(changed[keep]) & 0xC0) == 0x80) {
+            --keep;
         }
         changed.resize(keep);
         show(std::move(changed));
@@ -71,10 +77,13 @@
 
   private:
     void show(std::string changed) {
-        // The old width is measured before the swap, so the blanks cover the old text even when
-        // the new line is shorter.
-        const int before = text::shownWidth(buffer_, true);
+        // The old width is measured before the swap and in the old encoding, so the blanks cover
+        // the old text even when the new line is shorter.
+        const int before = text::shownWidth(buffer_, utf8());
         buffer_ = std::move(changed);
+        // The new text is UTF-8, or plain ASCII once its last other character was taken back; an
+        // ASCII line counts as code page 437 again.
+        utf8_ = text::hasHighBytes(buffer_);
         layer_.putTextAt(window_, x_, y_, std::string(static_cast<std::size_t>(before), ' '));
         layer_.putTextAt(window_, x_, y_, buffer_);
         layer_.moveCursor(window_, x_ + text::shownWidth(buffer_, true), y_);
@@ -86,6 +95,7 @@
     int x_;
     int y_;
     int size_;
+    bool utf8_ = false;  // a line starts empty, as code page 437
 };
 
 }  // namespace
@@ -115,8 +125,8 @@
             buffer.clear();
             return;
         }
-        // Once the line is UTF-8, plain keys go through TypedLine too; a code of 128 or more is
-        // read as a code-page-437 byte and converted to its code point.
+        // Once the line is UTF-8, plain keys are typed as characters, not as bytes; a code of 128
+        // or more is read as a code-page-437 byte and converted to its code point.
         if (unicode && typed.utf8()) {
             if (key.code == keys::kBackspace) {
                 typed.takeBack();
@@ -138,11 +148,7 @@
             }
             continue;
         }
-        // At most size - 1 characters are taken; further keys are dropped without echo.
-        if (static_cast<int>(buffer.size()) + 1 < size) {
-            buffer.push_back(static_cast<char>(key.code));
-            layer.putChar(window, static_cast<char>(key.code));
-        }
+        typed.typeByte(static_cast<char>(key.code));
     }
 }
 
